What the server knows about the seven deck slots of a creation request is spread over separate lists: the names used in refusals, the configuration tables, the request fields and the bare numbers in the power calculation. They agree only by position, and nothing checks that. If one list is reordered or left short, a refusal blames the wrong part or an item is looked up in the wrong table. Please bring the slot knowledge for checking and converting decks together, and have the build reject a misordered or incomplete slot list. Accepted requests, refusal texts and deck powers must stay as they are.

The conversion of a deck works on seven slots, and each fact about a slot lives in a different place. SlotNames holds the words for refusals, IsKnownItem holds a switch from slot number to configuration table, and the local array slots in the deck loop holds the request items. The call to PlayerDeck::Build then repeats the numbers 0 to 6 as indices into ItemIds. Four lists have to agree on one order.

The only thing that keeps them in agreement is the comment above SlotNames, which says that the order must match the cases and the slots array or a refusal names the wrong part. All entries of SlotNames have one type, and so do all entries of slots, so the compiler accepts any permutation. That is the weakness I want to remove: a rule that is written down but that nobody checks.

A small slip shows the cost. Suppose someone swaps "braking system" and "gearbox" in SlotNames. A deck whose gearbox slot, index 4, holds an unknown id is then refused as holding something that is "no braking system of the configuration". The code compiles, the match is rightly refused, and whoever reads the reason looks at the wrong part. A swap inside slots is worse, because valid ids are then looked up in the wrong tables and good requests are refused.

Growth is the other weak spot. If MatchSeatDeck::SlotCount became 8 and the lists were not extended, both arrays would still compile, with a null pointer as their last element. The loop runs to slots.size(), so it would reach index 7 and call itemid() through that null pointer. The default case of IsKnownItem, which looks like the safeguard, would come too late to help, since the id is parsed before it is checked.

I therefore want one table with one row per slot. A row, SeatSlot, carries the position in MatchSeatDeck, the name for refusals, a function that picks the item out of the request deck, and a function that asks the right configuration table. The deck loop then walks SeatSlots and takes all four facts from the same row, so the name and the table can no longer drift apart through an index.

The position is a nested enumeration with std::size_t underneath: Car, Engine, Intake, BrakingSystem, Gearbox, SteeringSystem, Suspension. I keep it unscoped inside the struct, so SeatSlot::Gearbox can index ItemIds and PartLevels without a cast, while the enumerators stay out of the surrounding namespace. The values 0 to 6 match the present indices. IMatchHost.h documents the same order for the car and its parts, so what the host receives is laid out as before.

Having a position in each row lets the compiler check the table. SlotsStandInOrder compares each row's Position with its index, and a static_assert demands that the result is true. Two exchanged rows fail it. So does a forgotten row, because the elements of the array without an initializer are zeroed: with eight slots and seven rows, the last row would claim position 0 at index 7. Too many rows are already an error for std::array.

The loop would store each item correctly even with exchanged rows, since it indexes by slot.Position. I still want the order fixed, for two reasons. The order of the walk decides which fault is reported first when a deck has several, and that should not change by accident. The comparison also proves in one step that every position occurs exactly once, so no slot stays unfilled.

For the configuration lookups I use a small function template, IsInTable, whose parameter is the accessor, for example &ConfigDatabase::CarGearboxes. The accessors return IdTable objects of different record types, so a plain pointer to member in the row cannot hold them all. The template gives each one the same signature. For the request fields I use captureless lambdas instead, because taking the address of generated protobuf accessors is something the library does not promise to support.

The request's deck type has no name in this code; the loop only ever sees it through auto. I derive RequestDeck from the return type of decks(0) on a PlayerProfile instead of guessing the message's name. That needs std::remove_cvref_t and std::declval, hence the headers <type_traits> and <utility>. The former is C++20, which Task.h already requires with its coroutines and its own use of std::remove_cvref_t.

One alternative is to keep the separate lists and only replace the numbers with enumerators. That would make the switch and the Build call easier to read, but SlotNames and slots would still be filled by position, so the unchecked agreement would remain. Another is to turn each slot into a class with virtual methods, which is far too much machinery for seven constant rows. A constexpr table fits the way SlotNames is already written.

Take a deck whose gearbox slot holds the id of an engine, call it E, for player P. Today slot 4 leads IsKnownItem to CarGearboxes(), Find returns null, and the reason reads "the deck of P holds E, which is no gearbox of the configuration". With the table, the row at SeatSlot::Gearbox asks the same CarGearboxes() and supplies the same name, so the text is identical. A car without a master level still gives "the car ... has no master level", now read through SeatSlot::Car.

Build takes its seven records positionally, and that does not change. What changes is that each argument names its slot, so config.CarIntakes().At(converted.ItemIds[SeatSlot::Intake]) can be checked by reading it. The levels are still handed over by plain index into PlayerDeck::SlotLevels, as they are now; that order belongs to PlayerDeck, and I leave it alone. The table also cannot stop someone from writing the wrong name inside a row, but the mistake then sits beside the field and the table it contradicts.

The compile-time check covers order and completeness, so tests should pin the pairing within the rows. A useful one puts an unknown id into each of the seven slots in turn and expects the matching part name in the reason. Another puts a valid engine id into the gearbox slot and expects a refusal. A third creates a match from a fully valid deck and compares the seat's ItemIds, PartLevels and Power with expected values. All three should hold before the rework as well as after it, which is what makes them a fair guard.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "config/database/ConfigDatabase.h"
 #include "config/database/ConfigDatabaseJson.h"
@@ -29,25 +31,54 @@
 
 namespace {
 
-// Indexed by deck slot and used in refusal texts. The order must stay that of the cases in
-// IsKnownItem and of the slots array in CreateMatchProfile, or a refusal names the wrong part.
-constexpr std::array<const char*, MatchSeatDeck::SlotCount> SlotNames{"car",     "engine",          "intake",    "braking system",
-                                                                      "gearbox", "steering system", "suspension"};
+// One deck of a player in the creation request.
+using RequestDeck = std::remove_cvref_t<decltype(std::declval<const protos::PlayerProfile&>().decks(0))>;
+
+// What the conversion of a request knows about one deck slot: its index in the arrays of
+// MatchSeatDeck, its name in refusal texts, the request's item for it and the check of an id
+// against the configuration.
+struct SeatSlot {
+    enum Index : std::size_t { Car, Engine, Intake, BrakingSystem, Gearbox, SteeringSystem, Suspension };
+
+    Index Position;
+    const char* Name;
+    const protos::Car& (*Item)(const RequestDeck&);
+    bool (*IsKnown)(const ConfigDatabase&, const UniqueId&);
+};
 
 // Looks the id up in the one table that belongs to the slot, so an engine's id in the gearbox slot
 // counts as unknown even though the configuration holds it.
-bool IsKnownItem(const ConfigDatabase& config, std::size_t slot, const UniqueId& id) {
-    switch (slot) {
-        case 0: return config.Cars().Find(id) != nullptr;
-        case 1: return config.CarEngines().Find(id) != nullptr;
-        case 2: return config.CarIntakes().Find(id) != nullptr;
-        case 3: return config.CarBrakingSystems().Find(id) != nullptr;
-        case 4: return config.CarGearboxes().Find(id) != nullptr;
-        case 5: return config.CarSteeringSystems().Find(id) != nullptr;
-        case 6: return config.CarSuspensions().Find(id) != nullptr;
-        default: return false;
-    }
-}
+template <auto Table>
+bool IsInTable(const ConfigDatabase& config, const UniqueId& id) {
+    return (config.*Table)().Find(id) != nullptr;
+}
+
+// The slots in the order in which a deck is checked, so the first faulty one is named.
+constexpr std::array<SeatSlot, MatchSeatDeck::SlotCount> SeatSlots{{
+    {SeatSlot::Car, "car", [](const RequestDeck& deck) -> const protos::Car& { return deck.car(); },
+     IsInTable<&ConfigDatabase::Cars>},
+    {SeatSlot::Engine, "engine", [](const RequestDeck& deck) -> const protos::Car& { return deck.engine(); },
+     IsInTable<&ConfigDatabase::CarEngines>},
+    {SeatSlot::Intake, "intake", [](const RequestDeck& deck) -> const protos::Car& { return deck.intake(); },
+     IsInTable<&ConfigDatabase::CarIntakes>},
+    {SeatSlot::BrakingSystem, "braking system", [](const RequestDeck& deck) -> const protos::Car& { return deck.brakingsystem(); },
+     IsInTable<&ConfigDatabase::CarBrakingSystems>},
+    {SeatSlot::Gearbox, "gearbox", [](const RequestDeck& deck) -> const protos::Car& { return deck.gearbox(); },
+     IsInTable<&ConfigDatabase::CarGearboxes>},
+    {SeatSlot::SteeringSystem, "steering system", [](const RequestDeck& deck) -> const protos::Car& { return deck.steeringsystem(); },
+     IsInTable<&ConfigDatabase::CarSteeringSystems>},
+    {SeatSlot::Suspension, "suspension", [](const RequestDeck& deck) -> const protos::Car& { return deck.suspension(); },
+     IsInTable<&ConfigDatabase::CarSuspensions>},
+}};
+
+// A missing row is zeroed and so claims the car's position, which fails here like a swapped one.
+constexpr bool SlotsStandInOrder() {
+    for (std::size_t i = 0; i < SeatSlots.size(); ++i) {
+        if (SeatSlots[i].Position != i) return false;
+    }
+    return true;
+}
+static_assert(SlotsStandInOrder(), "SeatSlots needs one row for each deck slot, in the order of SeatSlot::Index");
 
 // Throws when the text does not parse, with `what` naming the request field. ReceivedCreateMatch
 // catches it and sends the text back as the reason of the refusal.
@@ -419,28 +450,26 @@
     MatchSeat seat;
     for (const auto& deck : player.decks()) {
         MatchSeatDeck converted;
-        const std::array<const protos::Car*, MatchSeatDeck::SlotCount> slots{&deck.car(),           &deck.engine(),  &deck.intake(),
-                                                                             &deck.brakingsystem(), &deck.gearbox(), &deck.steeringsystem(),
-                                                                             &deck.suspension()};
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            converted.ItemIds[slot] = ParseId(slots[slot]->itemid(), "itemId");
+        for (const auto& slot : SeatSlots) {
+            const protos::Car& item = slot.Item(deck);
+            UniqueId& itemId = converted.ItemIds[slot.Position];
+            itemId = ParseId(item.itemid(), "itemId");
             // Checked before the `At` lookups further down, so these can rely on each item being
             // present in its slot's table.
-            if (!IsKnownItem(config, slot, converted.ItemIds[slot])) {
-                throw std::invalid_argument("the deck of " + player.publicid() + " holds " + converted.ItemIds[slot].ToString() +
-                                            ", which is no " + SlotNames[slot] + " of the configuration");
+            if (!slot.IsKnown(config, itemId)) {
+                throw std::invalid_argument("the deck of " + player.publicid() + " holds " + itemId.ToString() + ", which is no " +
+                                            slot.Name + " of the configuration");
             }
-            for (const auto& [key, level] : slots[slot]->metadata().parts()) {
+            for (const auto& [key, level] : item.metadata().parts()) {
                 const auto part = TryParseEnum<CarPartIdentifier>(key);
                 if (!part) throw std::invalid_argument("Failed to parse carPart");
-                converted.PartLevels[slot][*part] = level;
+                converted.PartLevels[slot.Position][*part] = level;
             }
         }
-        // The master level is demanded of the car, slot 0, alone; the other slots may come without
-        // one.
-        const auto master = converted.PartLevels[0].find(CarPartIdentifier::master);
-        if (master == converted.PartLevels[0].end())
-            throw std::invalid_argument("the car " + converted.ItemIds[0].ToString() + " has no master level");
+        // The master level is demanded of the car alone; the other slots may come without one.
+        const auto& carLevels = converted.PartLevels[SeatSlot::Car];
+        if (carLevels.find(CarPartIdentifier::master) == carLevels.end())
+            throw std::invalid_argument("the car " + converted.ItemIds[SeatSlot::Car].ToString() + " has no master level");
         converted.Abilities = abilityIds;
         PlayerDeck::SlotLevels levels;
         for (std::size_t slot = 0; slot < levels.size(); ++slot) {
@@ -449,10 +478,13 @@
         // The deck is built for its power, which OrderSeats sorts by; the built object itself is
         // not kept.
         const auto built =
-            PlayerDeck::Build(config.Cars().At(converted.ItemIds[0]), config.CarEngines().At(converted.ItemIds[1]),
-                              config.CarIntakes().At(converted.ItemIds[2]), config.CarBrakingSystems().At(converted.ItemIds[3]),
-                              config.CarGearboxes().At(converted.ItemIds[4]), config.CarSteeringSystems().At(converted.ItemIds[5]),
-                              config.CarSuspensions().At(converted.ItemIds[6]), abilities, levels);
+            PlayerDeck::Build(config.Cars().At(converted.ItemIds[SeatSlot::Car]),
+                              config.CarEngines().At(converted.ItemIds[SeatSlot::Engine]),
+                              config.CarIntakes().At(converted.ItemIds[SeatSlot::Intake]),
+                              config.CarBrakingSystems().At(converted.ItemIds[SeatSlot::BrakingSystem]),
+                              config.CarGearboxes().At(converted.ItemIds[SeatSlot::Gearbox]),
+                              config.CarSteeringSystems().At(converted.ItemIds[SeatSlot::SteeringSystem]),
+                              config.CarSuspensions().At(converted.ItemIds[SeatSlot::Suspension]), abilities, levels);
         converted.Power = built->Power;
         seat.Decks.push_back(std::move(converted));
     }
